uigen writes one PNG per picture with linear channel values, so the files look too dark in an ordinary image viewer, and checking the look means opening many files one by one. Add `uigen --sheet FILE`, which writes a single PNG showing every picture in sRGB, in list order, on a ground where white, dark and transparent parts can all be made out. Large pictures are shrunk to fit. It should print the picture names on stdout, row by row as on the sheet. `uigen OUT_DIR` must keep writing the same files.

The program has one mode today. `main` insists on exactly one argument, treats it as the output directory, and writes `<name>.png` there for each entry of `items`. That suits the game, but it gives a person who has just changed a shape no convenient way to look at the result.

The first obstacle is the encoding. `Picture::Write` raises each colour channel to the power 2.2 before it stores it, because the renderer reads texture values as linear light. An image viewer normally assumes that a PNG holds sRGB, so it shows these values without undoing the power, and everything but pure black and pure white comes out too dark. A channel that the drawing code sets to 0.6 is stored as 83, whereas the byte that would look right in a viewer is 153.

The second obstacle is the number of files. The pictures also depend on what lies behind them: the default clear colour of a `Picture` is fully transparent white, and the buttons and panels at the head of the list are probably mostly white, since they are meant to be tinted. On a viewer's white page such shapes nearly vanish. One overview on a neutral ground deals with the file count and the background together.

I therefore want a second mode, `uigen --sheet FILE`, that draws the same list into one large `Picture`. It has to use the very list that the normal mode uses, otherwise a new icon could be missing from the overview. `Item` is currently a struct local to `main`, and the vector is filled there too. I move the struct to namespace scope and turn the filling code into a function `Items()`, whose entries keep their text and order. Both modes then receive the same vector.

I considered simply writing the separate files again in sRGB, into another directory. That would fix the colours with a smaller change, but it would leave the many files and the vanishing white shapes. It would also produce a set of files with the right names and the wrong encoding, which somebody could easily copy into the game's assets. A single sheet cannot be mistaken for an asset.

For the encoding, `Write` gains a second parameter, `linear`, which defaults to true. With the default, the value is clamped and raised to 2.2 exactly as before, so existing output stays the same byte for byte. With false, the clamped value passes through unchanged. For the channel of 0.6, the first case still gives 83 and the second gives 153. Alpha is clamped and stored the same way in both cases.

Composing the sheet needs one operation that `Picture` lacks, namely drawing one picture onto another at a smaller size. `Place` does this for a box given in pixels. Its `step` is the number of source pixels per target pixel: the larger of the width ratio and the height ratio, and at least 1. The aspect ratio is kept, and a picture that already fits is shown at its own size, because enlarging an icon would only blur what I want to inspect.

Each target pixel takes the mean of the source pixels under it. Picking only the nearest source pixel would be shorter, but it would drop thin outlines at a step of 4 or more. The mean has to be weighted by alpha, because clear pixels carry a colour as well, white by default. Take one opaque black pixel beside one clear white pixel. A plain mean gives mid grey at half alpha, which would put a pale fringe around every dark outline. The weighted mean in `Average` gives black at half alpha, which is correct. If all the pixels are clear, the alpha sum is 0, and the function returns a clear colour instead of dividing by zero.

Rounding needs some care at the far edge. The wide button, 512 by 128, goes into a box of 224 by 164, so `step` is about 2.29 and the result is 224 by 56. For other sizes the height or width can round up, and then the last row or column would reach past the source. The end of each range is therefore limited to the source size. The start always lies inside, because rounding adds at most half a target pixel, so no range is empty.

The layout is a plain grid of seven columns, with cells of 240 by 180 and gaps of 12 between them. The number of rows is the item count divided by seven and rounded up, so the sheet grows by itself when pictures are added. Each cell gets a checkered ground in two mid greys, supplied by a new paint, `Checks`, which sits next to `Solid` and `Vertical`. Against mid grey, white shapes and dark outlines both stand out, and the checks show through wherever a picture is transparent or translucent.

The program has no way to draw text, and a font only for this purpose would be out of proportion. A sheet without names would still be awkward when two vehicles look alike. After a successful write, the sheet mode therefore prints the item names to stdout, seven to a line, so that the lines match the rows. The normal mode prints nothing new.

The colours have one limit that is worth knowing. `Over` blends in sRGB values, while the renderer probably blends in linear light, so translucent parts on the sheet may differ slightly from the game. Opaque colours appear exactly as they are chosen in the source. For judging shapes and palette this is good enough, and changing how `Over` blends would alter the real files, which must not happen.

Argument handling stays strict. The first argument decides the mode, and the count must then be exactly 3 for the sheet and 2 otherwise. Running `uigen --sheet` alone passes the present check and is taken as a directory named `--sheet`. Under the new rule it prints the usage text and returns 2. A directory that really has that name can still be given as `./--sheet`. The usage text lists both forms, and the exit codes keep their meaning: 1 when something cannot be written, 0 on success.

A test should first pin that `uigen OUT_DIR` gives the same bytes as before for every file, since `Write` and the list both change shape around it. For the sheet, it should check that the run returns 0, that the PNG is 1776 pixels wide, and that every picture name appears once on stdout with at most seven names to a line. `--sheet` without a file should return 2, and a path in a directory that does not exist should return 1 with a message on stderr and no names on stdout.

@@ -6,9 +6,12 @@
 // the committed files are checked against it.
 //
 //   uigen OUT_DIR      writes OUT_DIR/<name>.png for every picture
+//   uigen --sheet FILE writes one PNG file that shows every picture, to look at,
+//                      and prints their names row by row
 //
 // The renderer treats texture values as linear light and encodes to sRGB on
 // output, so colours are chosen in sRGB here and written as linear values.
+// The sheet is meant for image viewers instead, so it is written in sRGB.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +57,14 @@
 // From `top` at y0 to `bottom` at y1.
 Paint Vertical(Rgba top, Rgba bottom, float y0, float y1) {
     return [=](float, float y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+}
+// Checks of `size` pixels in two mid greys, on which white, dark and clear parts
+// all show. For coordinates from 0 up.
+Paint Checks(float size) {
+    return [size](float x, float y) {
+        const bool odd = (static_cast<int>(x / size) + static_cast<int>(y / size)) % 2 != 0;
+        return odd ? Hex(0x7C8088) : Hex(0x8E929A);
+    };
 }
 
 Shape Circle(float cx, float cy, float r) {
@@ -175,6 +186,25 @@
             }
     }
     void Fill(const Shape& shape, Rgba colour) { Fill(shape, Solid(colour)); }
+    // Draws another picture over what is there, centred in a box and shrunk to fit it; a
+    // picture that fits already keeps its size. The box is in pixels, inside this picture.
+    void Place(const Picture& src, int left, int top, int box_w, int box_h) {
+        const float sw = static_cast<float>(src.w_), sh = static_cast<float>(src.h_);
+        // Source pixels per pixel drawn.
+        const float step = std::max({sw / static_cast<float>(box_w), sh / static_cast<float>(box_h), 1.0f});
+        const int w = static_cast<int>(std::lround(sw / step)), h = static_cast<int>(std::lround(sh / step));
+        left += (box_w - w) / 2;
+        top += (box_h - h) / 2;
+        auto first = [step](int i) { return static_cast<int>(static_cast<float>(i) * step); };
+        auto end = [step](int i, int size) {
+            return std::min(static_cast<int>(std::ceil(static_cast<float>(i + 1) * step)), size);
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba mean = src.Average(first(x), first(y), end(x, src.w_), end(y, src.h_));
+                Over(px_[static_cast<size_t>(top + y) * w_ + left + x], mean);
+            }
+    }
     // A shape with a dark outline of `outline` pixels around it.
     void Outlined(const Shape& shape, const Paint& paint, float outline, Rgba line = Hex(0x1B1E23)) {
         Fill(Grow(shape, outline), line);
@@ -194,18 +224,39 @@
              });
     }
 
-    bool Write(const std::string& path) const {
+    // Writes linear values, as the renderer reads them, or else sRGB, as image viewers do.
+    bool Write(const std::string& path, bool linear = true) const {
         std::vector<unsigned char> bytes(px_.size() * 4);
-        auto linear = [](float s) { return std::pow(std::clamp(s, 0.0f, 1.0f), 2.2f); };
+        auto encode = [linear](float s) {
+            const float v = std::clamp(s, 0.0f, 1.0f);
+            return linear ? std::pow(v, 2.2f) : v;
+        };
         for (size_t i = 0; i < px_.size(); ++i) {
             const Rgba& p = px_[i];
-            const float c[4] = {linear(p.r), linear(p.g), linear(p.b), std::clamp(p.a, 0.0f, 1.0f)};
+            const float c[4] = {encode(p.r), encode(p.g), encode(p.b), std::clamp(p.a, 0.0f, 1.0f)};
             for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<unsigned char>(std::lround(c[k] * 255.0f));
         }
         return stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
     }
 
 private:
+    // The mean of the pixels from (x0, y0) up to, not including, (x1, y1). Colours count
+    // by their alpha, so clear pixels do not bleed theirs into the edges.
+    Rgba Average(int x0, int y0, int x1, int y1) const {
+        Rgba sum;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgba& p = px_[static_cast<size_t>(y) * w_ + x];
+                sum.r += p.r * p.a;
+                sum.g += p.g * p.a;
+                sum.b += p.b * p.a;
+                sum.a += p.a;
+            }
+        if (sum.a <= 0.0f) return {};
+        const float count = static_cast<float>((x1 - x0) * (y1 - y0));
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
+    }
+
     static void Over(Rgba& dst, const Rgba& src) {
         const float a = src.a + dst.a * (1.0f - src.a);
         if (a <= 0.0f) return;
@@ -610,18 +661,14 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uigen OUT_DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    struct Item {
-        std::string name;
-        std::function<Picture()> draw;
-    };
+// ---- The list of all pictures, and the two ways to write them.
+
+struct Item {
+    std::string name;
+    std::function<Picture()> draw;
+};
+
+std::vector<Item> Items() {
     std::vector<Item> items = {
         {"button", [] { return Button(384, 128, 40); }},
         {"button_wide", [] { return Button(512, 128, 40); }},
@@ -665,6 +712,11 @@
     };
     for (int i = 0; i < 10; ++i) items.push_back({"truck" + std::to_string(i), [t = trucks[i]] { return TruckThumb(t); }});
 
+    return items;
+}
+
+// Writes each picture to its own file in `dir`; false if any of them failed.
+bool WriteAll(const std::vector<Item>& items, const std::string& dir) {
     int failures = 0;
     for (const Item& item : items) {
         const std::string path = dir + "/" + item.name + ".png";
@@ -673,5 +725,50 @@
             ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0;
+}
+
+constexpr int kSheetColumns = 7;
+
+// Every picture in a checkered cell of its own, row by row in the list's order.
+Picture Sheet(const std::vector<Item>& items) {
+    constexpr int kCellW = 240, kCellH = 180, kGap = 12, kInset = 8;
+    const int count = static_cast<int>(items.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Picture p(kGap + kSheetColumns * (kCellW + kGap), kGap + rows * (kCellH + kGap), Hex(0x2A2D33));
+    for (int i = 0; i < count; ++i) {
+        const int left = kGap + (i % kSheetColumns) * (kCellW + kGap);
+        const int top = kGap + (i / kSheetColumns) * (kCellH + kGap);
+        const float x = static_cast<float>(left), y = static_cast<float>(top);
+        p.Fill(Rect(x, y, x + kCellW, y + kCellH), Checks(12));
+        p.Place(items[static_cast<size_t>(i)].draw(), left + kInset, top + kInset, kCellW - 2 * kInset,
+                kCellH - 2 * kInset);
+    }
+    return p;
+}
+
+// Writes the sheet to `path` and prints the names, one line for each of its rows.
+bool WriteSheet(const std::vector<Item>& items, const std::string& path) {
+    if (!Sheet(items).Write(path, false)) {
+        std::fprintf(stderr, "uigen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool last = (i + 1) % kSheetColumns == 0 || i + 1 == items.size();
+        std::printf("%s%s", items[i].name.c_str(), last ? "\n" : "  ");
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: uigen OUT_DIR\n       uigen --sheet FILE\n");
+        return 2;
+    }
+    const std::vector<Item> items = Items();
+    const bool ok = sheet ? WriteSheet(items, argv[2]) : WriteAll(items, argv[1]);
+    return ok ? 0 : 1;
+}
